In long recordings, the plot of time stamps against arrival hides the low side of the delays. Once a series has more points than the page draws, only the largest value of each narrow slice of time survives. A buffer that arrives unusually early, or whose stamp lies ahead of its arrival, disappears from the line, although the axis still makes room for it. The thinned line should show both the lowest and the highest delay of each slice, in time order, within the present limit on points. The frame interval plot should stay as it is.

`Thin` leaves a series alone up to `MAX_POINTS`, which is 2000. Beyond that it sorts the points into 2000 columns along x and keeps the point with the largest y in each. That suits a series whose interesting values all lie upwards. The plot labelled "arrival - stamp (ms)" is different: its values stray both ways, and a value is negative when a stamp lies ahead of its arrival. Because `Thin` replaces a column's point only when the new y is larger, the line of a long recording is the upper edge of the delays, not their spread.

The plot also contradicts itself. Its range comes from `delayMin * 1.1` and `delayMax * 1.1`, so a deep dip stretches the axis downwards. If a higher delay shares the dip's column, the line never goes there. The reader sees an axis with empty room at the bottom and nothing that explains it.

Take an audio series of 6000 points on an axis that ends at 60 seconds. Each column is 0.03 s wide. Suppose the arrivals 12.005, 12.015 and 12.025 have delays of 5, -20 and 6 ms, and 12.035, 12.045 and 12.055 have 5, 7 and 5 ms. At present the first three share one column and the next three the following one, so the line keeps 6 ms at 12.025 and 7 ms at 12.045. The -20 ms is lost, yet if it is the lowest delay, the plot is still given a lower bound of -22 ms.

I want each column to be able to keep two points, its lowest and its highest. To stay within `MAX_POINTS`, such a series gets half as many columns, 1000. In the example the columns become 0.06 s wide and all six points fall into one. It yields -20 ms at 12.015, then 7 ms at 12.045, so the dip is drawn at its own time. A thousand columns are still finer than the 810 SVG units of the plot area, so the coarser grid costs no visible detail. Keeping 2000 columns with two points each would double the possible size of a polyline for no visible gain.

I do not want to apply this to every series. For frame intervals the long gaps are what matter, and keeping the highest value shows them. So the choice belongs to the `Series`, with the highest value as the default. `Render` passes it on to `Thin`, and the two delay series ask for both extremes. The call that draws the intervals then needs no change, and its thinning gives the same points as before. Averaging each column would be another option, but it would flatten the very outliers that the plot should show.

The order within a column needs care. The polyline joins its points in the order given, so pushing the lowest first every time would make the line run backwards whenever the peak comes before the dip. I compare the two x values and emit the earlier point first. When all values in a column are equal, lowest and highest are the same point, and I emit it once. The clamp for a point exactly at the end of the axis has to follow the actual number of columns, since a fixed limit of `MAX_POINTS - 1` would allow an index past the end of the shorter vector.

The comments on `MAX_POINTS` and `Thin` speak only of the largest value, so they have to change too. A series of 2000 points or fewer is still returned untouched, so short recordings keep their lines exactly.

The unit tests already render pages from reports built in memory, so a test can do the same with more than 2000 audio events that carry arrivals. It should put one strongly negative delay among ordinary ones and check that the audio polyline reaches it. It should also check that a peak in the same column survives, that x never decreases along the line, and that the line has at most 2000 points. A matching case with a long run of frames should pin down that a tall interval is still drawn.

@@ -30,7 +30,8 @@
 constexpr double MARGIN_RIGHT = 20;
 constexpr double MARGIN_TOP = 20;
 constexpr double MARGIN_BOTTOM = 40;
-// More points than this are thinned to the largest value per pixel column: the spikes are what matter.
+// More points than this are thinned to the extremes of narrow columns: the spikes are what matter.
+// Half as many columns are still finer than the 810 units of the plot area.
 constexpr std::size_t MAX_POINTS = 2000;
 
 std::string Number(double value, int decimals = 2)
@@ -75,37 +76,64 @@
     double y;
 };
 
-// Keeps the highest point of each filled column at its own x, so a spike stays where it happened,
+// Which points of a column survive thinning.
+enum class Keep {
+    Highest,
+    // For values that stray both ways, such as delays.
+    LowestAndHighest,
+};
+
+// Keeps the extremes of each filled column at their own x, so a spike stays where it happened,
 // and the result runs left to right with at most MAX_POINTS points.
-std::vector<Point> Thin(const std::vector<Point>& points, double xMax)
+std::vector<Point> Thin(const std::vector<Point>& points, double xMax, Keep keep)
 {
     if (points.size() <= MAX_POINTS || xMax <= 0) {
         return points;
     }
-    std::vector<std::optional<Point>> columns(MAX_POINTS);
+    struct Column {
+        std::optional<Point> lowest;
+        std::optional<Point> highest;
+    };
+    // Columns that may give two points are half as many, which keeps the total within MAX_POINTS.
+    const std::size_t count = keep == Keep::Highest ? MAX_POINTS : MAX_POINTS / 2;
+    std::vector<Column> columns(count);
     for (const Point& point : points) {
-        // With xMax 10, a point at 2.5 falls in column 500. A point at xMax itself would land in
-        // column 2000, one past the end, hence the minimum. x must not be negative, since the cast
+        // With xMax 10 and 2000 columns, a point at 2.5 falls in column 500. A point at xMax itself
+        // would land one past the end, hence the minimum. x must not be negative, since the cast
         // is to an unsigned type; RenderHtmlReport clamps it beforehand.
-        const std::size_t column =
-            std::min(MAX_POINTS - 1, static_cast<std::size_t>(point.x / xMax * static_cast<double>(MAX_POINTS)));
-        if (!columns[column] || columns[column]->y < point.y) {
-            columns[column] = point;
+        Column& column =
+            columns[std::min(count - 1, static_cast<std::size_t>(point.x / xMax * static_cast<double>(count)))];
+        if (!column.lowest || point.y < column.lowest->y) {
+            column.lowest = point;
+        }
+        if (!column.highest || column.highest->y < point.y) {
+            column.highest = point;
         }
     }
     std::vector<Point> thinned;
-    for (const auto& column : columns) {
-        if (column) {
-            thinned.push_back(*column);
+    for (const Column& column : columns) {
+        if (!column.highest) {
+            continue;
+        }
+        // In a flat column both are the same point, which is kept once.
+        const bool both = keep == Keep::LowestAndHighest && column.lowest->y < column.highest->y;
+        const bool lowestFirst = both && column.lowest->x <= column.highest->x;
+        if (lowestFirst) {
+            thinned.push_back(*column.lowest);
+        }
+        thinned.push_back(*column.highest);
+        if (both && !lowestFirst) {
+            thinned.push_back(*column.lowest);
         }
     }
     return thinned;
 }
 
-// One line of a plot, drawn with its class.
+// One line of a plot, drawn with its class and thinned as `keep` says when it is long.
 struct Series {
     std::string kind;
     std::vector<Point> points;
+    Keep keep = Keep::Highest;
 };
 
 // A plot of y over x in seconds, with vertical marks (class name, x) drawn behind the lines.
@@ -142,7 +170,7 @@
                    Number(py(*reference)) + "\"/>\n";
         }
         for (const Series& line : lines) {
-            const std::vector<Point> shown = Thin(line.points, m_xMax);
+            const std::vector<Point> shown = Thin(line.points, m_xMax, line.keep);
             if (shown.empty()) {
                 continue;
             }
@@ -451,7 +479,9 @@
         // The lowest delay is at most 0 and the highest at least 0, so a factor of 1.1 moves
         // neither end inwards. Render skips whichever series is empty.
         html += SvgPlot(xMax, delayMin * 1.1, delayMax * 1.1, "arrival - stamp (ms)")
-                    .Render({{"series", videoDelays}, {"audio-series", audioDelays}}, {}, std::nullopt);
+                    .Render({{"series", videoDelays, Keep::LowestAndHighest},
+                             {"audio-series", audioDelays, Keep::LowestAndHighest}},
+                            {}, std::nullopt);
     }
     if (report.video) {
         html += "<h2>Frames</h2>\n";
